Let a sorted TqpVariables list keep or regain its alphabetical order. Today Insert moves the entry to the requested position even in a sorted list, and SetSorted(true) does nothing on a list already marked sorted, so lookups by bisection can miss names that are present. Insert should leave the entry in its alphabetical place there, ignoring the position, and SetSorted(true) should restore order after renames.

A sorted TqpVariables list is searched by bisection, so its order is what makes lookups correct. Insert works against that. It calls SetVariable, which puts a new name in its alphabetical place in a sorted list, and then moves the entry to the clamped position whether or not m_sorted is set. SetSorted has a related gap: it sorts on the switch from unsorted to sorted, so calling it with true on a list already marked sorted leaves the items as they are. The class comment for SetName admits that renaming may break a sorted list's order, and one way to repair it today is to switch sorting off and on again.

Take a sorted list [A, C] and call Insert(0, "B"). SetVariable gives [A, B, C], and the move turns that into [B, A, C]. Bisecting for "B" then looks at A, goes right, looks at C and gives up, so IndexOf("B") returns -1, and a later SetVariable("B", ...) would add a second B. With the change, Insert returns once SetVariable has run, the list stays [A, B, C] and IndexOf("B") returns 1. For the other gap, take a sorted [A, B, C] whose first entry is renamed to Z, giving [Z, B, C]. Today SetSorted(true) leaves it so and "Z" cannot be found; afterwards the same call gives [B, C, Z].

For Insert, I considered clearing m_sorted when the position conflicts with the order, but a list that silently stops being sorted would surprise its owner more than an ignored position. An existing name still gets the value 0 and keeps its place. The unsorted path stays as it is, including the clamp. I also considered making SetName reposition the entry, but that would shift indices under a caller that is renaming by index. An explicit SetSorted(true) lets the caller finish its renames first and then restore the order once.

In SetSorted I check with std::is_sorted over const iterators before sorting. Calling begin() on a non-const QList can detach shared data, and a list already in order needs no such copy. expr_globals.cpp calls SetSorted(true) on qpConsts, and it still ends up with the same sorted list. The sort remains stable, so names that compare equal keep their relative order. Two entries that a rename has made equal are not merged, since choosing which value to drop is not the job of a sort.

Tests should pin down that Insert into a sorted list keeps the order and that the name is found afterwards, that it resets an existing name to 0 without moving it, and that SetSorted(true) after a rename makes the new name findable. The existing test that inserts "first" at 0 probably uses an unsorted list, which I still have to check. The header's description of Insert, which says the entry moves to the position, will then hold for unsorted lists and deserves a qualifying word later.

@@ -92,9 +92,13 @@
     // becomes 0. The list then holds at least one item, which keeps the clamp's upper bound at 0
     // or more.
     SetVariable(name, Variant(0));
+    // In a sorted list SetVariable has already chosen the alphabetical place. Moving the entry
+    // away from it would mislead the bisection in find, so the position is ignored.
+    if (m_sorted)
+        return;
     const int from = IndexOf(name);
-    // A position past the end moves the entry to the last place; a negative one moves it to the
-    // first.
+    // In an unsorted list, a position past the end moves the entry to the last place; a negative
+    // one moves it to the first.
     const int to = std::clamp(position, 0, int(m_items.size()) - 1);
     if (from >= 0 && from != to)
         m_items.move(from, to);
@@ -113,12 +117,19 @@
 
 void TqpVariables::SetSorted(bool sorted)
 {
-    // The list is sorted only on the switch from unsorted to sorted. The sort is stable, so
-    // entries that compare equal keep their relative order.
-    if (sorted && !m_sorted)
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [](const Item &a, const Item &b) { return qpCompareNames(a.name, b.name) < 0; });
     m_sorted = sorted;
+    if (!sorted)
+        return;
+    const auto precedes = [](const Item &a, const Item &b) {
+        return qpCompareNames(a.name, b.name) < 0;
+    };
+    // A list already marked sorted is checked too, because SetName may have left it out of
+    // order. Calling SetSorted(true) after renaming therefore restores the order. The check
+    // uses const iterators, so a list that is in order is not detached.
+    if (std::is_sorted(m_items.cbegin(), m_items.cend(), precedes))
+        return;
+    // The sort is stable, so entries that compare equal keep their relative order.
+    std::stable_sort(m_items.begin(), m_items.end(), precedes);
 }
 
 void TqpVariables::Assign(const TqpVariables &other)
